The archive tests leave two reader behaviours nearly unchecked. The listing test dates its member at exactly noon, so the minutes and seconds of a member's packed time are zero and a mistake in either would pass. The archives that MakeZip builds also leave both the date and the compression to libzip, so no test can ask it for a member kept uncompressed. Please let tests choose these for a single member, and check that minutes, seconds and each member's own date are read correctly, and that uncompressed and compressed members extract alike. Existing MakeZip calls should keep working.

The listing test checks the low 16 bits of `DateTime` against `12u << 11`. The comment beside that check spells out the whole packing, `hour<<11 | minute<<5 | seconds/2`, but the member is dated 12:00:00, so two of the three fields are zero. The check proves that the hour lands in the right bits and that nothing stray is added. It says little about how the reader treats minutes and seconds.

A reader that dropped the minutes would still give 24576 for 12:00:00, which is exactly what the test expects. So would a reader that packed whole seconds instead of half seconds. The archive viewer gets its date and time from this number through `ArchiveRow`, so such a mistake would show a wrong time to the user while the test stayed green.

The second gap is in `MakeZip`. It takes pairs of name and data plus one `dos` flag, and after adding a member it sets nothing but the DOS attributes. The compression method and the date are whatever libzip picks. A test that wants a member kept uncompressed, or a member with a known date, cannot get it from this helper.

Both values belong to a single member, so I want them per member and not per archive. A second and third defaulted argument next to `dos` would be shorter, but then all members of an archive would share one date and one method. With a shared date, a reader that gave every row the first member's date would pass. With a shared method, a compressed member and an uncompressed one could not stand side by side in one archive.

I therefore replace the pair with a small aggregate, `ZipMember`, holding `Name`, `Data`, `Stored` and `Modified`, the last two with defaults. A braced pair of strings still initialises it, so calls that pass only names and data compile as they are and get the same archives: `Stored` is false and `Modified` is 0, and both new branches are skipped. The loop already uses a structured binding, so it only needs two more names. I leave `dos` as an archive-wide argument, because nothing here needs it per member.

The zip command is the other way the code suggests, since the file comment says tests may build archives with it. `touch -d` can set minutes and seconds, and the command has its own switch for storing. That route would need source files, a shell line and probably two runs to mix methods in one archive. Asking libzip directly keeps the date and the method next to the member they describe.

For the method I call `zip_set_file_compression` with `ZIP_CM_STORE`, and for the date `zip_file_set_mtime`. Both return a status, so I assert on it and print `zip_strerror`, as the check on the added index does. Without that, a refused setting would leave libzip's default in place, and the test would quietly check something else.

Dates in a zip are local wall-clock times with no zone, while `zip_file_set_mtime` takes a `time_t`. `LocalTime` builds that value with `std::mktime` and sets `tm_isdst` to -1, so the C library decides whether daylight saving applies. The expected fields are then the same whatever zone the machine is in, as long as the chosen moments are ordinary ones. A night at the end of December and one at the end of February should be safe. The value 0 means that libzip picks the date, and the tests have no use for 1970 because DOS dates start in 1980.

The date test uses two members in one archive. The first is 31 December 1999 at 23:59:58, which must give 10143 for the date half and 49021 for the time half. A reader that dropped the minutes would give 47133 for the time, and one that packed whole seconds would leave 26 in the low five bits instead of 29. Under the present noon check both mistakes go unnoticed.

The second member is 29 February 2024 at 01:02:03. Its seconds are odd, and DOS time counts in steps of two, so 3 becomes 1 and the time half is 2113, which reads back as 01:02:02. Its date half is 22621. Because the two members differ in every field of the time and the date, the test also pins down that each row carries its own member's values.

The storing test puts the same 6300 bytes into the archive twice, once with libzip's choice and once uncompressed. Before it extracts anything, it checks that the setup is real. The text must occur in the archive's bytes, and its first and last occurrence must be the same place, so exactly one member is kept verbatim. I use 300 equal lines because they compress well, so libzip has every reason to compress the other copy. Then each row must report the full size and each extracted file must equal the text. Extraction goes through `ExtractEntry`, which takes an index into `Entries`, and `ArchiveRow::Entry` is such an index.

The header declares `DateTime` as MS-DOS time in the low 16 bits and date in the high 16 bits, and it promises extraction without any condition on the compression method. Both tests therefore ask only for what the reader already claims, and no production code has to change. Besides the new tests, I bring the comments into line: the file comment should mention the date and the storing, and the noon check should say that it leaves the minutes and seconds at zero. `<ctime>` joins the includes for `std::mktime` and `std::tm`.

@@ -3,8 +3,9 @@
  * under its bare name, which errors name the archive and why, and how names stored without the
  * UTF-8 flag are decoded. Each test builds archives in a fresh temporary folder, either with the
  * zip command or with libzip through MakeZip. MakeZip lets the names be raw bytes and the members
- * be marked as made under DOS, which the zip command cannot do. ExtractTo is set to the fixture's
- * TEMP folder before any extraction, so files land only there.
+ * be marked as made under DOS, which the zip command cannot do. MakeZip can also give a member a
+ * date or store it uncompressed. ExtractTo is set to the fixture's TEMP folder before any
+ * extraction, so files land only there.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "TestUtil.h"
 #include "archive/ZipArchive.h"
@@ -25,14 +27,34 @@
     return std::system(cmd.c_str());
 }
 
+// A member for MakeZip; a name and data alone leave the compression and the date to libzip.
+struct ZipMember {
+    std::string Name;
+    std::string Data;
+    bool Stored = false;       // kept uncompressed
+    std::time_t Modified = 0;  // 0: libzip picks the date
+};
+
+// A wall-clock time of this machine's zone, since zip dates are local times without a zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 // Writes an archive with libzip itself: names as raw bytes, made under DOS or not.
-void MakeZip(const std::string& path,
-             const std::vector<std::pair<std::string, std::string>>& members, bool dos = false) {
+void MakeZip(const std::string& path, const std::vector<ZipMember>& members, bool dos = false) {
     // A failing ASSERT here returns only from this helper, not from the test that called it.
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
-    for (const auto& [name, data] : members) {
+    for (const auto& [name, data, stored, modified] : members) {
         // The extra byte keeps the buffer non-empty even for an empty member. libzip frees the
         // buffer because the last argument of zip_source_buffer is 1.
         char* copy = static_cast<char*>(std::malloc(data.size() + 1));
@@ -45,6 +67,13 @@
         // Marks the member as made under DOS, so the reader must pick a DOS code page to decode
         // its name.
         if (dos) zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_DOS, 0);
+        if (stored) {
+            ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0), 0)
+                << zip_strerror(z);
+        }
+        if (modified != 0) {
+            ASSERT_EQ(zip_file_set_mtime(z, zip_uint64_t(i), modified, 0), 0) << zip_strerror(z);
+        }
     }
     ASSERT_EQ(zip_close(z), 0);
 }
@@ -86,12 +115,49 @@
     // DOS date packing is (year-1980)<<9 | month<<5 | day. For 15 May 2001 that gives
     // (21<<9)|(5<<5)|15.
     EXPECT_EQ(rows[0].DateTime >> 16, (21u << 9) | (5u << 5) | 15u) << "15 May 2001";
-    // DOS time packing is hour<<11 | minute<<5 | seconds/2, so 12:00:00 becomes 12<<11.
+    // DOS time packing is hour<<11 | minute<<5 | seconds/2, so 12:00:00 becomes 12<<11. Noon
+    // leaves the minutes and seconds at zero; the next test fills them.
     EXPECT_EQ(rows[0].DateTime & 0xFFFF, 12u << 11);
     EXPECT_EQ(rows[1].Name, "b.txt");
     EXPECT_EQ(rows[1].Path, "docs/");
     EXPECT_EQ(rows[1].Member, "docs/b.txt");
     EXPECT_EQ(rows[2].Name, "c.TXT");
+}
+
+TEST_F(ArchiveTest, EachRowHasItsOwnDateWithMinutesAndSeconds) {
+    MakeZip(dir / "dates.zip",
+            {{"late.txt", "x", /*stored=*/false, LocalTime(1999, 12, 31, 23, 59, 58)},
+             {"leap.txt", "y", /*stored=*/false, LocalTime(2024, 2, 29, 1, 2, 3)}});
+    ZipArchive zip;
+    zip.SetZipFileName(dir / "dates.zip");
+    std::vector<ArchiveRow> rows = TextMembers(zip);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].DateTime >> 16, (19u << 9) | (12u << 5) | 31u) << "31 December 1999";
+    EXPECT_EQ(rows[0].DateTime & 0xFFFF, (23u << 11) | (59u << 5) | 29u) << "23:59:58";
+    EXPECT_EQ(rows[1].DateTime >> 16, (44u << 9) | (2u << 5) | 29u) << "29 February 2024";
+    // DOS time counts in steps of two seconds, so the odd second is rounded down.
+    EXPECT_EQ(rows[1].DateTime & 0xFFFF, (1u << 11) | (2u << 5) | 1u) << "01:02:02";
+}
+
+TEST_F(ArchiveTest, AStoredMemberIsExtractedLikeACompressedOne) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "The same line again.\n";
+    MakeZip(dir / "mixed.zip", {{"packed.txt", text}, {"stored.txt", text, /*stored=*/true}});
+    // Exactly one of the two members must stand in the archive byte for byte.
+    const std::string bytes = ReadFile(dir / "mixed.zip");
+    const size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << "stored.txt is not compressed";
+    ASSERT_EQ(bytes.rfind(text), at) << "packed.txt is compressed";
+    ZipArchive zip;
+    zip.SetZipFileName(dir / "mixed.zip");
+    zip.ExtractTo = dir / "TEMP/";
+    std::vector<ArchiveRow> rows = TextMembers(zip);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.Size, text.size()) << r.Name;
+        zip.ExtractEntry(r.Entry);
+        EXPECT_EQ(ReadFile(dir / ("TEMP/" + r.Name)), text) << r.Name;
+    }
 }
 
 TEST_F(ArchiveTest, ExtractsByBareNameOverwritingAnOlderFile) {
